The state dump can lose data without a sign. A widget object whose own name looks like a numbered duplicate ends up sharing another object's entry. Two components on one object that report the same key leave only the later value, and a counter named like one of the built-in statistics replaces it. A dump should keep all of these values. The first one met keeps the plain key, and later ones get "#2", "#3" and so on, as same-named widgets do now. This means "text" may now show the first component's value, not the last. Dumps without such clashes must stay as they are.

The dump is gathered into JSON objects by plain key assignment, and assigning to a key that already exists overwrites it silently. Three places can hit this. In the widget loop, two different objects can arrive at the same key. Inside one widget entry, two components can write the same field. In the statistics, a counter can share a name with one of the four values set just before it. The existing comments admit the last two cases, but nothing in the output tells a reader that a value is gone.

The widget case is the least obvious, because the loop already tries to separate equal names. It counts in `seen` how often each name has occurred and appends that count, but it never checks whether the resulting key is already taken. Take three visible objects named "Row", "Row" and "Row#2", in that order. The second "Row" gets the key "Row#2". The third object is the first of its own name, so its count is 1 and it keeps "Row#2" as well. Both objects then write into one entry, and the third one's text replaces the second one's.

The field case follows from the casts. If an object carries a `Text` showing "Name" and then an `InputField` holding "Ann", the entry today has "text" equal to "Ann", and "Name" is lost. The same happens to "interactable" with two selectables on one object, or to "value" with two sliders. For the statistics, a counter called "frames" with value 7 in a run of 600 frames makes the dump report 7 frames, which is simply wrong.

All three are the same fault, so I want one rule for them: take the first of the name, the name with "#2", the name with "#3" and so on that the target object does not hold yet. Same-named widgets already follow this convention, so a reader of the dump learns nothing new. A small helper, `freeKey`, answers that question from the JSON object itself, and `addValue` stores a value under the answer. The object being filled is the only record of which keys are in use, so `seen` has no purpose left and can go.

I considered keeping the count and adding a check only for suffixed names, but that would leave two sources of truth that can disagree. Nesting the counters in their own object would also prevent the statistics clash, but it would move every counter for anyone who reads the dump today. The same objection applies to giving each component its own sub-object inside a widget entry. With the suffix rule, output changes only where a clash exists.

With the new lines, the three objects above get "Row", "Row#2" and "Row#2#2". The last key is ugly, but it is unique and the entry is complete. In the order "Row", "Row#2", "Row", the third object gets "Row#3", where today it lands in the second object's entry. The text example gives "text" as "Name" and "text#2" as "Ann", followed by "interactable". The statistics example gives "frames" as 600 and "frames#2" as 7. The one visible shift is that a plain field key now belongs to the first component met, where it used to show the last. I accept that because it matches how objects are already treated, and the later value is still there under its suffix.

Some details need care. The key of an object must be chosen only when the object is first met, since its later components have to find the same entry again; the `keys` map still does that, now through `try_emplace`. The chosen key has to exist in `ui` before the next object is looked up, and the `ui[it->second]` access in the same pass ensures this, even for a widget that matches none of the casts and leaves its entry null. `contains` simply returns false on a null value, so the first field of a fresh entry needs no special treatment.

The lookup scans the members one after another, because the ordered type keeps them in a vector, and a name that repeats many times is probed once per earlier copy. Both callers that I know of write the dump out as indented text, one in the headless app and one in the window app. It is probably built once or rarely in a run, so I prefer the simple loop over a side table.

Tests should pin down both orders of the "Row" example, with each object's text in its own entry. They should also check an object with a `Text` and an `InputField`, and a counter named "frames" beside the true frame count. A scene with two equal names and no other clash should still give exactly the plain key and "#2", which guards the layout that existing readers rely on.

@@ -3,6 +3,8 @@
  * and statistics. BuildStateDump gathers the parts, and widgetsOf flattens the active widgets into
  * entries keyed by object name. The ordered JSON type keeps keys in the order they are inserted,
  * so moving an assignment changes the layout of the output.
+ * Where widgets, their fields or counters clash on a key, the first one keeps it and the later ones
+ * get "#2", "#3"..., so none of them overwrites another.
  */
 #include "StateDump.h"
 
@@ -30,32 +32,47 @@
 
 namespace {
 
+// The first of "name", "name#2", "name#3"... that `object` does not hold yet. The object itself is
+// asked, so a name that already ends in "#2" is respected like any other.
+std::string freeKey(const nlohmann::ordered_json& object, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; object.contains(key); ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// Stores `value` under the first free key for `name`; a value already there stays. A null `object`
+// becomes a JSON object.
+template <class T>
+void addValue(nlohmann::ordered_json& object, const std::string& name, const T& value) {
+    const std::string key = freeKey(object, name);
+    object[key] = value;
+}
+
 nlohmann::ordered_json widgetsOf(engine::World& world) {
     nlohmann::ordered_json ui = nlohmann::ordered_json::object();
     // Keyed by object, not by name, so several widget components on one object fill a single
     // entry, while a different object of the same name gets its own.
     std::map<const engine::SceneObject*, std::string> keys;
-    std::map<std::string, int> seen;
     for (engine::Component* c : world.subsystem<engine::UiSystem>().activeWidgets()) {
         const engine::SceneObject& object = c->sceneObject();
-        auto [it, added] = keys.emplace(&object, object.name());
-        if (added) {
-            // Two visible widgets with one name keep both entries: the later gets "#2", "#3"...
-            const int n = ++seen[object.name()];
-            if (n > 1) it->second = object.name() + "#" + std::to_string(n);
-        }
+        auto [it, added] = keys.try_emplace(&object);
+        // Two visible widgets with one name keep both entries: the later gets "#2", "#3"... The key is
+        // checked against those in use, since an object may itself be named "Row#2".
+        if (added) it->second = freeKey(ui, object.name());
         // This reference is used only within the current pass: ordered_json stores its members in
         // a vector, and adding a later key may move them.
         nlohmann::ordered_json& entry = ui[it->second];
         // The casts are separate tests, not a chain, so a component that matches several types
-        // adds several keys. Text and InputField share "text"; on one object the later component
-        // wins.
-        if (auto* text = dynamic_cast<engine::Text*>(c)) entry["text"] = text->text();
-        if (auto* field = dynamic_cast<engine::InputField*>(c)) entry["text"] = field->text();
-        if (auto* image = dynamic_cast<engine::Image*>(c)) entry["fillAmount"] = image->fillAmount();
-        if (auto* selectable = dynamic_cast<engine::Selectable*>(c)) entry["interactable"] = selectable->interactable();
-        if (auto* slider = dynamic_cast<engine::Slider*>(c)) entry["value"] = slider->value();
-        if (auto* toggle = dynamic_cast<engine::Toggle*>(c)) entry["isOn"] = toggle->isOn();
+        // adds several keys. Text and InputField share "text", and every selectable reports
+        // "interactable"; on one object the first component keeps the plain key and a later one
+        // gets "text#2" and the like.
+        if (auto* text = dynamic_cast<engine::Text*>(c)) addValue(entry, "text", text->text());
+        if (auto* field = dynamic_cast<engine::InputField*>(c)) addValue(entry, "text", field->text());
+        if (auto* image = dynamic_cast<engine::Image*>(c)) addValue(entry, "fillAmount", image->fillAmount());
+        if (auto* selectable = dynamic_cast<engine::Selectable*>(c))
+            addValue(entry, "interactable", selectable->interactable());
+        if (auto* slider = dynamic_cast<engine::Slider*>(c)) addValue(entry, "value", slider->value());
+        if (auto* toggle = dynamic_cast<engine::Toggle*>(c)) addValue(entry, "isOn", toggle->isOn());
     }
     return ui;
 }
@@ -77,9 +94,9 @@
     stats["time"] = world.time().time;
     stats["unscaledTime"] = world.time().unscaledTime;
     stats["sceneLoads"] = world.sceneLoadCount();
-    // Counters join the four values above in one object, so a counter with one of those names
-    // would replace that value.
-    for (const auto& [name, value] : world.stats().all()) stats[name] = value;
+    // Counters join the four values above in one object; a counter with one of those names leaves
+    // that value alone and is listed as "frames#2" and the like.
+    for (const auto& [name, value] : world.stats().all()) addValue(stats, name, value);
     dump["stats"] = stats;
     return dump;
 }
